The reminder window tests count how many sounds a check plays, but do not say which sound a fired reminder should play. A manager that ignored the sound picked in its list, or gave every reminder the same one, would pass. Please cover the choice from the manager through to the alarm check: the stored sound setting, two reminders with different sounds, a daily reminder on the following day after another sound was picked, and a reminder whose sound file has since disappeared. The sound is how the user notices a reminder, so a wrong one matters.

The sound checks in these tests stop at two points. The preview test clicks SpeedButton1 and compares `f.fakes.sound.playing` with the Agent.wav path, so the preview is covered by name. The test that fires a reminder for earlier today only has `QCOMPARE(f.fakes.sound.played.size(), 1)`, which says that something was played and nothing about what it was.

That leaves the path from the combo box to the alarm open. If the manager stored a fixed name for each new reminder, or the check always played the default file, the count would still be 1. The recording is already there: `FakeSoundPlayer` appends every path to `played`, so the information exists and only the expectation is missing.

The cause is partly in the fixture. The header says it fills the date and time pickers, the radio buttons and the text field and clicks the add button; the sound list is not among them. A test that cares about the sound has to reach into ComboBox1 and also create a file in the wave folder by hand, as the preview test does with `mkpath`, a `QFile` and an open check. Repeating that in several tests would bury what each one is about.

I therefore give the fixture three small helpers: `soundFile` for the path of a name, `makeSound` to put an empty file there, and `chooseSound` to pick an entry of the list. I considered another defaulted parameter on `add`, but it would sit behind `daily` and `day`, and a caller who only wants a sound would have to spell both out. Choosing the sound is also a separate step for the user, and one test needs to choose a sound without adding anything afterwards.

`chooseSound` has to do two things. `setCurrentIndex` moves the selection but does not emit `activated`, which Qt reserves for user choices, and the handler that saves the setting depends on that signal. So the helper sets the index and then emits `activated` itself. It looks the name up with `findText` and stops the run with `qFatal` if the name is not listed, because an index of -1 would silently clear the selection and make a later failure hard to read.

`makeSound` also uses `qFatal`, where the preview test uses `QVERIFY` on the open call. `QVERIFY` inside a helper would only return from the helper, and the test would carry on without its file. The check on opening is therefore kept and becomes stricter. The file can stay empty, since the fake player never reads it. It has to exist because the scheduler's header says that a missing file plays the default sound instead.

The stored setting belongs in the existing test for a reminder earlier today. I write Agent.wav to the setting `tixing` and create the file before the form is first shown, then leave the combo box alone. With the clock at 09:30:10 after `advanceSeconds(10)`, the reminder for 09:00 goes off. Under the present lines the result is only a list of size 1; with the new one its first entry must also be the Agent.wav path. The size check stays as it is.

The main new case adds two reminders, 吃药 at 09:00 with DayRemind.wav and 喝水 at 09:10 with Agent.wav, and runs one check at 09:30. The expected list is the DayRemind.wav path followed by the Agent.wav path. A manager that used one sound for both would produce two equal entries and fail. The scheduler's header promises table order for what went off, so comparing the whole ordered list asks for nothing the program does not already state.

I pick DayRemind.wav first on purpose. Agent.wav is the sound selected last, so if the check read the current selection or the saved setting instead of the reminder's own sound, both entries would be Agent.wav. The opposite mistake, keeping the first choice for everything, would give DayRemind.wav twice. Both are caught by the same comparison.

A daily reminder deserves its own case, because it is the one kind that sounds again long after it was added. It starts yesterday at 08:00 with Agent.wav, and then DayRemind.wav is picked without adding anything. The first check on the fixed day must play Agent.wav, and a second check ten seconds later must add nothing, since a daily reminder goes off once a day. With the clock at 09:30 on the next day, the list must hold the Agent.wav path twice.

The last case is the missing file. The reminder is added while Agent.wav exists, the file is then deleted, and the check must play Normal.wav, which the test creates first. I delete the file rather than merely not creating it, so the starting point is certain and the removal itself can be verified. The expected name comes from `ReminderScheduler::defaultSound()`, so the test follows the program's own definition of the default.

One thing I cannot assume is whether picking a list entry also plays it as a preview. The separate button suggests that it probably does not, but these tests are not about that. The three new cases clear `played` just before the first check, so their comparisons cover only what the alarm check itself plays. In the existing test I avoid the question altogether by using the stored setting instead of `chooseSound`.

The preview test moves to the helpers as well, so there is one way to create a wave file. It still clicks the same button and compares the same path. I leave its `setCurrentIndex(1)` step alone, because that step also fixes which entry stands at index 1, and going through a lookup by name would lose that.

No program code needs to change, because the expectations follow from what the scheduler's header documents and from the preview path already being checked. The one assumption is that the add handler takes the name from the combo box's current entry, which is probably so, as that is the manager's only sound list. The header comment of the tests gains the sound of fired reminders, so that its summary matches what is covered.

@@ -4,9 +4,9 @@
  * and time pickers, radio buttons and text field and clicks its add button. Fake services record
  * every prompt and sound, and a fake shell stands for the main window and its toolbar hook. Tests
  * cover the controls and timers at start, the sound setting, adding with its refusals, and
- * deleting with its confirmation. They also cover the check that opens the alarm window, red
- * painting of fired single reminders, error reporting after a failed check, and the modal
- * hand-offs between the alarm window, the manager and the main window.
+ * deleting with its confirmation. They also cover the check that opens the alarm window, the
+ * sound a fired reminder plays, red painting of fired single reminders, error reporting after a
+ * failed check, and the modal hand-offs between the alarm window, the manager and the main window.
  */
 #include "base/toplevel.h"
 #include "widgets/appcontext.h"
@@ -71,6 +71,26 @@
         child<QLineEdit>("Edit1")->setText(text);
         child<QPushButton>("RzBitBtn1")->click();
     }
+    // The path of the sound called name in the wave folder.
+    static QString soundFile(const QString &name) { return Media::wavesDir() + name; }
+    // Puts an empty file there; a sound without a file would be replaced by the default one.
+    void makeSound(const QString &name)
+    {
+        QDir().mkpath(Media::wavesDir());
+        QFile wav(soundFile(name));
+        if (!wav.open(QIODevice::WriteOnly))
+            qFatal("cannot create sound %s", qPrintable(name));
+    }
+    // Picks a sound from the list as a user would: setCurrentIndex alone does not emit activated.
+    void chooseSound(const QString &name)
+    {
+        auto *sounds = child<QComboBox>("ComboBox1");
+        const int index = sounds->findText(name);
+        if (index < 0)
+            qFatal("no sound %s in the list", qPrintable(name));
+        sounds->setCurrentIndex(index);
+        Q_EMIT sounds->activated(index);
+    }
     DataGrid *grid() { return child<DataGrid>("DBGridEh4"); }
     // Counts rows in the table itself, not in the grid or dataset.
     int reminders() { return int(t.count(QStringLiteral("tixing"))); }
@@ -171,12 +191,9 @@
         f.form.show();
         QCOMPARE(sounds->currentText(), QStringLiteral("Agent.wav"));
 
-        QDir().mkpath(Media::wavesDir());
-        QFile wav(Media::wavesDir() + QStringLiteral("Agent.wav"));
-        QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.close();
+        f.makeSound(QStringLiteral("Agent.wav"));
         f.child<QToolButton>("SpeedButton1")->click();
-        QCOMPARE(f.fakes.sound.playing, Media::wavesDir() + QStringLiteral("Agent.wav"));
+        QCOMPARE(f.fakes.sound.playing, f.soundFile(QStringLiteral("Agent.wav")));
     }
 
     // A stored name matching no listed sound leaves the combo box with no selection, index -1.
@@ -202,6 +219,9 @@
     void addedReminderForEarlierTodayFiresAtTheNextCheck()
     {
         Fixture f;
+        // The first show selects the stored sound, and the reminder is added with it.
+        f.makeSound(QStringLiteral("Agent.wav"));
+        f.t.dm.WriteSetting(QStringLiteral("tixing"), QStringLiteral("Agent.wav"));
         f.form.show();
         // The check at start found nothing and rests; adding wakes it.
         f.form.CheckDueReminders();
@@ -219,10 +239,72 @@
         QCOMPARE(alarmGrid->displayText(0, QStringLiteral("str")),
                  ReminderText(0, QDateTime(kToday, QTime(9, 0)), QStringLiteral("量体温")));
         QCOMPARE(f.fakes.sound.played.size(), 1);
+        QCOMPARE(f.fakes.sound.played.first(), f.soundFile(QStringLiteral("Agent.wav")));
 
         // Closing the alarm window keeps its list.
         f.windows.alarm().close();
         QCOMPARE(f.t.dm.ADOQtx.recordCount(), 1);
+    }
+
+    // Two reminders with different sounds go off in one check. Each plays the sound that was
+    // selected when it was added, not the one selected last.
+    void eachReminderPlaysTheSoundChosenForIt()
+    {
+        Fixture f;
+        const QString agent = QStringLiteral("Agent.wav");
+        const QString dayRemind = QStringLiteral("DayRemind.wav");
+        f.makeSound(agent);
+        f.makeSound(dayRemind);
+        f.chooseSound(dayRemind);
+        f.add(QStringLiteral("吃药"), QTime(9, 0));
+        f.chooseSound(agent);
+        f.add(QStringLiteral("喝水"), QTime(9, 10));
+
+        f.fakes.sound.played.clear(); // only what the check plays counts
+        f.form.CheckDueReminders();
+        const QStringList expected{f.soundFile(dayRemind), f.soundFile(agent)};
+        QCOMPARE(f.fakes.sound.played, expected);
+    }
+
+    // Another sound is picked after the daily reminder was added. The reminder sounds once on each
+    // of two days, both times with its own sound.
+    void dailyReminderKeepsItsSoundOnTheNextDay()
+    {
+        Fixture f;
+        const QString agent = QStringLiteral("Agent.wav");
+        const QString dayRemind = QStringLiteral("DayRemind.wav");
+        f.makeSound(agent);
+        f.makeSound(dayRemind);
+        f.chooseSound(agent);
+        f.add(QStringLiteral("每天"), QTime(8, 0), true, kToday.addDays(-1));
+        f.chooseSound(dayRemind);
+
+        f.fakes.sound.played.clear();
+        f.form.CheckDueReminders();
+        f.clock.advanceSeconds(10);
+        f.form.CheckDueReminders();
+        QCOMPARE(f.fakes.sound.played, QStringList{f.soundFile(agent)});
+
+        f.clock.set(QDateTime(kToday.addDays(1), QTime(9, 30)));
+        f.form.CheckDueReminders();
+        const QStringList expected{f.soundFile(agent), f.soundFile(agent)};
+        QCOMPARE(f.fakes.sound.played, expected);
+    }
+
+    // The chosen file is deleted between the add and the check, so the default sound plays.
+    void reminderWhoseSoundFileIsGonePlaysTheDefault()
+    {
+        Fixture f;
+        const QString agent = QStringLiteral("Agent.wav");
+        f.makeSound(ReminderScheduler::defaultSound());
+        f.makeSound(agent);
+        f.chooseSound(agent);
+        f.add(QStringLiteral("吃药"), QTime(9, 0));
+        QVERIFY(QFile::remove(f.soundFile(agent)));
+
+        f.fakes.sound.played.clear();
+        f.form.CheckDueReminders();
+        QCOMPARE(f.fakes.sound.played, QStringList{f.soundFile(ReminderScheduler::defaultSound())});
     }
 
     // Focus is moved to the combo box first, so returning it to Edit1 shows the blank add ended
